In the battle event test EachCommandKeepsItsNumbers, each check repeats the same cast and dereference, which buries the command class, the position and the expected value. The commands are also fetched without a bounds check, so a reader that makes too few of them leads to undefined behaviour. Make these lookups short and have a missing command fail the test cleanly. The values checked stay the same.

EachCommandKeepsItsNumbers reads one script of twelve commands and checks the fields of each of them. Every lookup is written as a `dynamic_cast` to a const reference of the expected class, applied to the dereferenced element of `c`, which is an alias for `script.Commands`. This expression appears twelve times, and only the class and the index differ. What a maintainer wants to see is that command 5 is a `TBevtWalkSpeed` with `Speed` 25, and the cast takes up more of the line than that information does.

The lookup also has a weak spot. `Commands` is a `std::vector` of `std::unique_ptr`, and `c[11]` uses the unchecked `operator[]`. If a regression made the reader drop one line of the script, the vector would hold eleven commands and `c[11]` would be undefined behaviour, perhaps a crash that takes the rest of the test program with it. A command of the wrong class is already handled well, because a failed `dynamic_cast` to a reference throws `std::bad_cast`, and GoogleTest by default reports an exception from a test body as a failure of that test.

I put the lookup into a small function template, `CommandAt`, which takes the class as its template argument and the list and index as parameters. It uses `at`, so an index past the end throws `std::out_of_range` and is reported in the same way as a wrong class. An `ASSERT_EQ` on the size of `Commands` would also catch a short list, but it would leave the twelve casts in place. A table of cases suits this test badly, since the commands have different classes and different fields. The template takes a `TBEventSourceManager` rather than the vector, so a call site passes `script` directly and the alias `c` is no longer needed. Other tests in the file probably contain similar casts, but I limit this change to the test where the repetition is densest.

For the present script the results are identical. The first line, `2|7 2`, gives a `TBevtSwitch` at index 0, and both the present cast and `CommandAt<TBevtSwitch>(script, 0)` yield an `Operation` of 2. The second `51` line, `51|2`, gives the `TBevtMoveLimit` at index 9, whose `Limited` is 0 either way. The difference shows only with a list that is too short: for eleven commands, index 11 is undefined behaviour today and becomes a `std::out_of_range` that names the problem in the test report.

The function returns a reference into the list, so it must not be called on a temporary manager whose result is kept. Here `script` is a named local that outlives every use, including the `fade`, `run` and `select` references, and the comment on the template states the rule. The existing expectations already pin down the behaviour, so I keep every one of them with its value and its message, and no additional case is needed.

@@ -45,6 +45,13 @@
     TBEventSourceManager script;
     ReadBattleEventFile(script, core::TDataTextFile(text));
     return script;
+}
+
+// The command at `index` (from 0) of a list, as the class the test expects there. An index past the list and a
+// command of another class both throw, which fails the test. The reference is into the list, so the list must
+// outlive it.
+template <typename T> const T& CommandAt(const TBEventSourceManager& list, size_t index) {
+    return dynamic_cast<const T&>(*list.Commands.at(index));
 }
 
 struct TFileCase {
@@ -197,21 +204,20 @@
     const TBEventSourceManager script =
         Read("2|7 2\n16|12 3\n17|9\n30|1 255 8\n31|2 3 120\n42|5 25\n44|2 1\n44|2 0\n51|1\n51|2\n52|40\n4|a*3|b*4\n"
              "499\n/\n");
-    const auto& c = script.Commands;
-    EXPECT_EQ(dynamic_cast<const TBevtSwitch&>(*c[0]).Operation, 2);
-    EXPECT_EQ(dynamic_cast<const TBevtBGM&>(*c[1]).Song, 12);
-    EXPECT_EQ(dynamic_cast<const TBevtSound&>(*c[2]).Sound, 9);
-    const auto& fade = dynamic_cast<const TBevtFadeOut&>(*c[3]);
+    EXPECT_EQ(CommandAt<TBevtSwitch>(script, 0).Operation, 2);
+    EXPECT_EQ(CommandAt<TBevtBGM>(script, 1).Song, 12);
+    EXPECT_EQ(CommandAt<TBevtSound>(script, 2).Sound, 9);
+    const auto& fade = CommandAt<TBevtFadeOut>(script, 3);
     EXPECT_EQ(std::tuple(fade.Kind, fade.Alpha, fade.Step), std::tuple(1, 255, 8));
-    const auto& run = dynamic_cast<const TBevtRunScript&>(*c[4]);
+    const auto& run = CommandAt<TBevtRunScript>(script, 4);
     EXPECT_EQ(std::tuple(run.Side, run.Slot, run.Action), std::tuple(2, 3, 120));
-    EXPECT_EQ(dynamic_cast<const TBevtWalkSpeed&>(*c[5]).Speed, 25);
-    EXPECT_EQ(dynamic_cast<const TBevtSetConflict&>(*c[6]).Blocking, 1);
-    EXPECT_EQ(dynamic_cast<const TBevtSetConflict&>(*c[7]).Blocking, 0);
-    EXPECT_EQ(dynamic_cast<const TBevtMoveLimit&>(*c[8]).Limited, 1);
-    EXPECT_EQ(dynamic_cast<const TBevtMoveLimit&>(*c[9]).Limited, 0) << "only the value 1 limits";
-    EXPECT_EQ(dynamic_cast<const TBevtRunLimit&>(*c[10]).Frames, 40);
-    const auto& select = dynamic_cast<const TBevtSelect&>(*c[11]);
+    EXPECT_EQ(CommandAt<TBevtWalkSpeed>(script, 5).Speed, 25);
+    EXPECT_EQ(CommandAt<TBevtSetConflict>(script, 6).Blocking, 1);
+    EXPECT_EQ(CommandAt<TBevtSetConflict>(script, 7).Blocking, 0);
+    EXPECT_EQ(CommandAt<TBevtMoveLimit>(script, 8).Limited, 1);
+    EXPECT_EQ(CommandAt<TBevtMoveLimit>(script, 9).Limited, 0) << "only the value 1 limits";
+    EXPECT_EQ(CommandAt<TBevtRunLimit>(script, 10).Frames, 40);
+    const auto& select = CommandAt<TBevtSelect>(script, 11);
     // A choice is written as text*value: b*4 is the second one, so it is kept at element 2 of both
     // arrays.
     EXPECT_EQ(select.Count, 2);
